`shot` can only save the whole screen. Someone who wants to check one dialog or one corner of a device has to crop the JPEG afterwards, although a session can already deliver a still of a chosen rectangle.

Add a `--region x,y,w,h` option that saves just that rectangle. A malformed region, or one whose width or height is below 1, should end the command with a clear message before the device is contacted. So should a region combined with a `--wait` below 1 second. Without the option, `shot` must behave as it does today.

Today `runShot` has one source for its picture. It takes `session->Frame()`, waits with `WaitFrame(0, limit)` if there is no frame yet, and writes the whole JPEG to `a.out`. Nothing in `ShotArgs` describes a part of the screen, and the flags in `shot` go straight from `monitor` to `wait`. Typing `--region` now is an undefined option, which the flag parser answers with its listing and exit code 2.

The session interface already has what is needed. `Session::Still` takes `x`, `y`, `w`, `h` and a limit, and returns a `StillResult` whose `frame` is the same `FramePtr` type that the command writes already. So the missing part is in this command: reading a rectangle from the command line, passing it into the coroutine, and choosing between the two sources.

I prefer `Still` to cropping the streamed frame here. Cropping would mean decoding and encoding a JPEG inside a small command, and it could never give more detail than the stream carries. A still is probably sharper than the stream when the device can supply one, and the session has its own fallback, since a `StillResult` can report that it came from a frame. That decision belongs in the session, so I only hand over the rectangle and take the frame that comes back.

The two sources need different rules for what counts as a picture. The present condition is `f && f->Seq > 0`, which treats a streamed frame numbered 0 as none. I must not apply that to a still, because nothing in the interface promises that a still has a nonzero `Seq`, and a perfectly good region could be thrown away. I therefore move the check into the whole-screen branch, where a frame with `Seq` equal to 0 sets `f` back to null. After that, both branches share the simple test `if (f)` and the same writing code.

Errors need similar care. `Still` returns a `Result`, so a refused or timed-out request arrives with its own message, and that is the most precise thing to show. I copy `still.err` into `result`, and the general branch runs only when `result` is still empty. If the still succeeds but carries no frame, the command falls through to the session's failure text or to "画面が来ませんでした". For the whole screen, `result` is always empty at that point, so that path reports exactly what it reports now. None of these cases returns early, so `session->Close()` is still awaited after them.

The text is parsed by a small function, `parseRegion`, built on `std::from_chars`. Splitting the string and calling `std::stoi` would accept trailing junk in each piece and throw on bad input, while this program passes errors as values. `from_chars` reports overflow and missing digits without exceptions, and it skips no white space. The function reads four integers with exactly one comma between them, requires the text to end there, and refuses a width or height of 0 or less.

I leave the corner unrestricted apart from being an `int`. Whether a given `x` or `y` lies on the screen depends on the device and on the chosen monitor, which the command does not know when it parses its arguments. A negative corner or a rectangle that runs past the edge therefore goes to the session, which probably refuses or trims it; that still has to be checked against a real device.

The wait needs a decision too. For the whole screen, a `--wait` of 0 or less has a useful meaning: take a frame that `Frame()` already has and do not wait for one. A still has to be requested and answered, so a limit of 0 would most likely just time out after the connection has been set up. I refuse that combination with a message naming both options, and I adjust the comment above `limit` so that it says which case the zero wait applies to.

Both checks go into `shot`, directly after the output name is chosen and before the key is loaded. That is ahead of the event loop, so a mistyped region costs no device lookup and no session. An empty value counts as no region, in the same way that an empty key path counts as no key.

Take `--region 100,50,640,480` with the default wait of 8. The parser yields `x` 100, `y` 50, `w` 640 and `h` 480, and `runShot` calls `Still` with those values and a limit of 8 seconds. The returned frame is written, and the final line prints that frame's own `W` and `H`. With `--region 100,50,640`, the parser finds the end of the text where the third comma should be and returns `nullopt`, so `shot` returns the message about the `x,y,w,h` form with the given text after it. `--region 0,0,0,480` parses as four numbers but gets the same message, because its width is 0.

A command without the option leaves `a.region` empty and takes the other branch. If `Frame()` gives a frame with `Seq` 5, it is written just as before. If it gives one with `Seq` 0, `f` becomes null and the failure text or the general message follows, which matches the present condition.

The refusals can be tested by calling `shot` directly, because they return before any network use. A test should pin `1,2,3`, `1,2,3,4,5`, `1,,3,4`, `1, 2,3,4`, a zero width, a negative height and a number too large for `int`, and also a valid region with `--wait 0`. The successful path needs a device or a fake service. There I would check that a still numbered 0 is written and that an error from `Still` reaches the user unchanged.

@@ -1,4 +1,6 @@
-// `shot`: one screenshot of one device, as a check that the whole road to it works.
+// `shot`: one screenshot of one device, the whole screen or one region of it, as a check that the
+// whole road to it works.
+#include <charconv>
 #include <cstdio>
 
 #include "app/commands.h"
@@ -12,12 +14,37 @@
 
 namespace {
 
+// The part of the screen to save, as Session::Still takes it.
+struct Region {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "x,y,w,h": four decimal integers without white space, the last two at least 1. Whether the
+// region lies on the screen is left to the session, which knows the screen.
+std::optional<Region> parseRegion(const std::string& text) {
+  int v[4] = {};
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (int i = 0; i < 4; i++) {
+    if (i > 0) {
+      if (p == end || *p != ',') return std::nullopt;
+      ++p;
+    }
+    auto [next, ec] = std::from_chars(p, end, v[i]);
+    if (ec != std::errc()) return std::nullopt;
+    p = next;
+  }
+  if (p != end || v[2] < 1 || v[3] < 1) return std::nullopt;
+  return Region{v[0], v[1], v[2], v[3]};
+}
+
 // Passed by value, so runShot keeps its own strings while it is suspended; key stays empty unless
-// a key path is given.
+// a key path is given, and region stays empty when the whole screen is wanted.
 struct ShotArgs {
   std::string server, org, monitor, device, passcode, out;
   int64_t waitSec = 8;
   std::optional<viewer::Key> key;
+  std::optional<Region> region;
 };
 
 task<Error> runShot(ShotArgs a) {
@@ -42,21 +69,30 @@
 
   std::printf("%s に繋がりました\n", info->Name.c_str());
   std::fflush(stdout);
-  // A zero or negative wait becomes 0, which skips WaitFrame and leaves only a frame that Frame()
-  // already has.
+  // For the whole screen, a zero or negative wait becomes 0, which skips WaitFrame and leaves only
+  // a frame that Frame() already has. shot() refuses such a wait for a region.
   auto limit = std::chrono::seconds(a.waitSec > 0 ? a.waitSec : 0);
-  auto f = session->Frame();
-  if (!f && limit.count() > 0) f = co_await session->WaitFrame(0, limit);
+  viewer::FramePtr f;
   Error result;
-  // A frame numbered 0 counts as none; the session's own failure text is then preferred to the
-  // general message.
-  if (f && f->Seq > 0) {
+  if (a.region) {
+    // A still counts whatever its number is; its own error is the one to show.
+    auto still = co_await session->Still(a.region->x, a.region->y, a.region->w, a.region->h, limit);
+    if (still) f = still->frame;
+    result = still.err;
+  } else {
+    f = session->Frame();
+    if (!f && limit.count() > 0) f = co_await session->WaitFrame(0, limit);
+    // A streamed frame numbered 0 counts as none.
+    if (f && f->Seq == 0) f = nullptr;
+  }
+  if (f) {
     if (auto e = writeFile(a.out, *f->JPEG, 0644)) {
       result = e;
     } else {
       std::printf("%s に書きました (%dx%d, %zu bytes)\n", a.out.c_str(), f->W, f->H, f->JPEG->size());
     }
-  } else {
+  } else if (!result) {
+    // The session's own failure text is preferred to the general message.
     std::string failure = session->Failure();
     result = Error(failure.empty() ? "画面が来ませんでした" : failure);
   }
@@ -74,6 +110,7 @@
   auto* keyPath = fs.str("key", env("ORVIK_KEY", ""), "コントローラー鍵(パスコードの代わり)");
   auto* org = fs.str("org-token", env("ORVIK_ORG_TOKEN", ""), "組織トークン");
   auto* monitor = fs.str("monitor", "", "モニタ(all か番号)");
+  auto* region = fs.str("region", "", "保存する範囲 x,y,w,h(省略時は画面全体)");
   auto* wait = fs.integer("wait", 8, "画面が来るまで待つ秒数");
   fs.parseOrExit(args);
   const auto& rest = fs.rest();
@@ -87,6 +124,14 @@
   a.device = rest[0];
   a.passcode = rest[1];
   a.out = rest.size() >= 3 ? rest[2] : "shot.jpg";
+  if (!region->empty()) {
+    // Checked before the loop runs, so a mistyped region ends the command before the device is
+    // looked up.
+    a.region = parseRegion(*region);
+    if (!a.region) return Error("--region は x,y,w,h の形で、w と h は 1 以上にしてください: " + *region);
+    // A still has to be requested and answered, which takes some time.
+    if (a.waitSec < 1) return Error("--region には 1 秒以上の --wait が必要です");
+  }
   if (!keyPath->empty()) {
     // The key is loaded before the loop runs, so an unreadable file ends the command before the
     // device is looked up.
